The pixel tests can only read the render target back one pixel at a time, and each read copies the whole surface, so checking a full frame is impractical. A wrong VPOS or VFACE in one triangle of the quad, or a gap along their shared edge, could go unnoticed. We want a test that checks both semantics at every pixel with a single readback, and that names the first wrong pixel.

PixelAt is the fixture's route from the float target to a comparison, and it calls ReadSurface for the whole surface only to return four floats. Its own comment warns that it is costly to call in a loop. The frame is 800 by 600, so checking every pixel through PixelAt would take 480,000 readbacks of 1,920,000 floats each. That price rules out any full-frame check, although the data for one arrives with a single read.

A full-frame check matters because the quad is a strip of two triangles. The second triangle of a strip has its vertices in the opposite winding order, and the renderer has to compensate for that before it decides which side faces the viewer. A test that samples one pixel sees one triangle only, so VFACE could be 1 there and -1 in the other half. A missing pixel on the diagonal would escape in the same way. One shader that returns VPOS in x and y, VFACE in z and 1 in w covers all of this. Pixel (799, 599) must read (799, 599, 1, 1), while a pixel that was never drawn should keep the cleared zeros and fail in z and w.

I split the readback out of PixelAt into TargetTexels, which returns the whole buffer, and let PixelAt index into it. Adding more single-pixel cases would be the smaller step, but it would still leave most of the diagonal unchecked. Copying the ReadSurface call into the new test would duplicate the size check, which keeps the index inside the vector. With the split that check stays in one place: a read of any other size yields an empty vector, and PixelAt turns that into the same -99 values as today. For a good read, PixelAt(10, 20) still starts at float 64040, so existing callers get the same result.

The new test has to be careful about how it fails. If every pixel were wrong, EXPECT checks alone could print close to two million failures. I therefore compare each pixel with ExpectNear, which reports each wrong component, and then assert that the test has no failure so far. The loop stops at the first bad pixel and prints its coordinates. The same assertion before the loop covers a failed Draw or a failed read, so that neither is reported as a wrong pixel at (0, 0), and it also rejects an empty buffer.

The expected values are whole numbers that a float holds exactly, so the tolerance in ExpectNear is ample even at x = 799. I leave texture coordinates out of this test on purpose. They are interpolated, so their rounding varies across the frame, and that is a separate question from whether position and facing are right.

@@ -135,18 +135,26 @@
         ASSERT_EQ(device_->EndScene(), S_OK);
     }
 
-    // Copies the whole surface back for a single pixel, so it is costly to call in a loop. It uses
-    // EXPECT because gtest's ASSERT macros need a function that returns void.
-    Rgba PixelAt(int x, int y) {
+    // Copies the whole surface back: rows tightly packed from the top, four floats to a pixel. It
+    // uses EXPECT because gtest's ASSERT macros need a function that returns void.
+    std::vector<float> TargetTexels() {
         std::vector<float> rgba;
         int width = 0;
         int height = 0;
         EXPECT_TRUE(stand_in::testing::ReadSurface(surface_, &rgba, &width, &height));
-        // A failed read leaves both sizes at 0, so this also keeps the index below from reaching
-        // outside an empty vector. No case expects -99, so the comparison fails as well.
-        if (width != kWidth || height != kHeight) return {-99, -99, -99, -99};
-        // Rows are tightly packed from the top, four floats to a pixel: (10, 20) starts at (20 *
-        // 800 + 10) * 4 = 64040.
+        // A failed read leaves both sizes at 0. Callers check for an empty result before they
+        // index into it.
+        if (width != kWidth || height != kHeight) rgba.clear();
+        return rgba;
+    }
+
+    // Reads the whole surface for a single pixel, so it is costly to call in a loop; TargetTexels
+    // serves tests that look at many pixels.
+    Rgba PixelAt(int x, int y) {
+        const std::vector<float> rgba = TargetTexels();
+        // No case expects -99, so the comparison fails as well.
+        if (rgba.empty()) return {-99, -99, -99, -99};
+        // (10, 20) starts at (20 * 800 + 10) * 4 = 64040.
         const float* texel = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
         return {texel[0], texel[1], texel[2], texel[3]};
     }
@@ -573,6 +581,23 @@
                   {15, 26, 37, 48}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
+// Looks at every pixel, so both triangles of the strip and the diagonal between them are covered.
+// A pixel the quad missed would keep the cleared zeros and fail in its last two components.
+TEST_F(Dx9SemanticsTest, VposAndVfaceHoldOverTheWholeTarget) {
+    Draw(Shader(
+        "float4 ps_main(float2 p : VPOS, float face : VFACE) : COLOR { return float4(p, face, 1); }"));
+    const std::vector<float> texels = TargetTexels();
+    ASSERT_FALSE(HasFailure() || texels.empty());
+    const float* texel = texels.data();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, texel += 4) {
+            ExpectNear({texel[0], texel[1], texel[2], texel[3]}, {float(x), float(y), 1, 1});
+            // Stops at the first wrong pixel; a broken frame would otherwise report them all.
+            ASSERT_FALSE(HasFailure()) << "first wrong pixel: (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Three draws share one depth buffer, which works because Draw never clears.
 TEST_F(Dx9SemanticsTest, DepthOutputIsTheDepthTheTestCompares) {
     // ZFUNC LESSEQUAL after a clear to 1.0: the second draw's depth loses.
